The store slot and factory data wire tests repeat bookkeeping around every exchange. Each one records the host's packet count by hand before queueing replies, then states the number of expected requests next to a list that already shows it. The chunk boundaries, 25 and 5 or 26 and 3, are also spelled out again wherever a chunk or its sum appears. A forgotten or mismatched value makes a check look at the wrong packets or stop waiting too early. Please remove this repetition so that each exchange reads as replies, call and expected requests, with every existing check kept as strict as it is.

Each exchange in these two tests has the same shape. The test stores `peer_->packets().size()` in `from`, queues the device's answers with `reply`, calls a `Link` method, and compares `sentSince(from, n)` with a literal list of packets. Only the answers, the call and the expected list say anything about the protocol. The assignment to `from` and the count `n` are plumbing that the reader has to check and then ignore.

The plumbing is also easy to get wrong. `from` is one variable reused through a whole test, so a new exchange that omits the assignment still compiles and silently starts at the previous mark. Take the refused open of slot 7, which expects just `{4, 4, 0, 7}`. Without its own assignment, `sentSince` would also return the three packets of the wrong-sum load before it: the open of slot 6, the first chunk and the close `{4, 8, 8}`. The failure would then point at the link although the test is at fault.

The count has a similar weakness. `sentSince(from, 3)` waits until three packets have arrived past the mark and then takes a snapshot. If somebody adds a fourth packet to the expected list and leaves the 3, the wait can end before the fourth packet arrives, and the result depends on timing. The list already knows its own length, so the number should come from there.

The start of an exchange already has a natural owner. In all nine places where `from` is set, the very next statement is `reply`. I therefore let `reply` record the position itself, before it sends anything, in a private member `exchangeStart_`. The order is the same as today: the position is read first, the device's packets go out next, and the call on `link_` comes after both. No request of the current exchange can fall before the mark.

For the comparison I want the expected list to be the only input. A `void` helper with `EXPECT_EQ` inside would do that, but a failure would then be reported at the helper's line, which is useless when eight exchanges share it. Instead, `hostSent` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure stays at the exchange that caused it, and the message prints both the actual and the expected packets through `::testing::PrintToString`, so the detail that `EXPECT_EQ` gives is not lost.

`hostSent` must not become weaker than the comparison it replaces. It asks for `expected.size()` packets through `sent`, which keeps the 2000 ms bound and the filter on `kModule`, and then compares the two vectors with `==`. A missing packet, a surplus packet in the snapshot, a different order or a single different byte all still fail. For the first store exchange, today's code waits for 3 packets and compares them with `{4, 1, 1, 2}`, `{4, 2, 1, 3}` and `{4, 1, 1, 4}`. The new call derives the same 3 from that list and makes the same comparison.

One check does not fit that form. The loop over `refusals` looks only at how many packets were sent, because its point is that nothing follows a refused packet. I keep it as `EXPECT_EQ(sent(1).size(), 1u)` with its message. Turning it into a full comparison would mean asserting the request bytes for stores 4, 5 and 6, which is a new expectation and not part of removing repetition. This is also why `sent` stays a separate function and is not folded into `hostSent`.

The second kind of repetition is the slicing. `cat` and `sum8` both take a start and a count, so the store test writes `data, 0, 25` or `data, 25, 5` eight times, and the factory test writes `data, 0, 26` or `data, 26, 3` four times. Every pair has to agree with the others for the test to mean what its comment says. I name the two chunks once per test, as `first` and `rest`, and build them from `data` with iterators, so that the boundary appears only in those two declarations.

I considered building `data` from two separately counted pieces, but then the start value of the second piece would have to be worked out by hand, including the wrap past 0xFF in the store test. Cutting the existing `data` keeps its bytes exactly as they are and makes it obvious that the two chunks together are the whole.

With whole chunks as arguments, both helpers shrink. `cat` appends one byte vector to another, and `sum8` becomes a `std::accumulate` over the vector with a `uint8_t` start value. The type of that start value matters: the accumulator is a `uint8_t`, so the sum wraps modulo 256 after each addition, just as the explicit cast in the present loop does. An `int` start value would also bring a narrowing conversion on return, which I prefer to avoid. `<numeric>` is already in use for `std::iota`, so no include is needed.

The values confirm it. The store data is 30 bytes counting from 0xF0, so the first 25 bytes are 0xF0 to 0xFF and then 0x00 to 0x08. They add up to 3996, which is 0x9C in eight bits. The remaining five bytes, 0x09 to 0x0D, add up to 55, which is 0x37. `sum8(data, 0, 25)` and `sum8(data, 25, 5)` give those values today, and `sum8(first)` and `sum8(rest)` give the same. The deliberately wrong answer is still one higher than the right one, 0x9D.

In the factory test, `first` holds 26 bytes from 0x30 to 0x49 and `rest` holds 0x4A, 0x4B and 0x4C. With the two leading bytes, the first reply is still 28 bytes long, which is the full reply that makes the host ask again with `5E 02`. The closing request still carries 29, the length of `data`.

Once `cat` simply joins two vectors, `reply` can use it too. Its loop currently builds a vector from the address and the length and then inserts the data, which is the same operation written out. Because the fixture then needs `cat`, the function has to be defined above the class. The bytes passed to `peer_->send` do not change: address, length, data.

The nested braces deserve care, since `hostSent({{0x5E, 0x43}})` has to mean one packet of two bytes. The parameter type is the same `const std::vector<Bytes>&` that `reply` takes, and `reply` is already called with a single braced packet, so the initializer-list constructor is chosen in the same way. The commas are also safe inside `EXPECT_TRUE`, because they sit within the parentheses of the call. No further test is needed here; the existing exchanges exercise the helpers, and they should pass against the link as it stands.

@@ -20,28 +20,43 @@
 
 namespace {
 
+Bytes cat(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 class ScriptedStore : public devicetest::ScriptedModule {
   protected:
-    // Queues device packets (data bytes only) from the module's address.
+    // Starts an exchange: queues device packets (data bytes only) from the
+    // module's address. sent() and hostSent() look at what the host sends
+    // from here on.
     void reply(const std::vector<Bytes>& packets) {
-        for (const Bytes& data : packets) {
-            Bytes wire{kModule, uint8_t(data.size())};
-            wire.insert(wire.end(), data.begin(), data.end());
-            peer_->send(wire);
-        }
+        exchangeStart_ = peer_->packets().size();
+        for (const Bytes& data : packets) peer_->send(cat({kModule, uint8_t(data.size())}, data));
     }
 
-    // Data bytes of the packets the host sent to the module from index `from`
-    // on, once `expected` of them have arrived (bounded wait).
-    std::vector<Bytes> sentSince(size_t from, size_t expected) {
-        peer_->waitForPacketCount(from + expected, 2000);
+    // Data bytes of the packets the host sent to the module in this exchange,
+    // once `expected` of them have arrived (bounded wait).
+    std::vector<Bytes> sent(size_t expected) {
+        peer_->waitForPacketCount(exchangeStart_ + expected, 2000);
         std::vector<Bytes> out;
         const auto all = peer_->packets();
-        for (size_t i = from; i < all.size(); ++i)
+        for (size_t i = exchangeStart_; i < all.size(); ++i)
             if (all[i].size() >= 2 && all[i][0] == kModule)
                 out.emplace_back(all[i].begin() + 2, all[i].end());
         return out;
     }
+
+    // Whether the packets of this exchange are exactly `expected`, in order.
+    ::testing::AssertionResult hostSent(const std::vector<Bytes>& expected) {
+        const std::vector<Bytes> actual = sent(expected.size());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host sent " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
+  private:
+    size_t exchangeStart_ = 0;  // index of the exchange's first host packet
 };
 
 Bytes counting(size_t n, uint8_t first) {
@@ -50,95 +65,75 @@
     return bytes;
 }
 
-uint8_t sum8(const Bytes& bytes, size_t from, size_t count) {
-    uint8_t sum = 0;
-    for (size_t i = from; i < from + count; ++i) sum = uint8_t(sum + bytes[i]);
-    return sum;
-}
-
-Bytes cat(Bytes head, const Bytes& data, size_t from, size_t count) {
-    head.insert(head.end(), data.begin() + long(from), data.begin() + long(from + count));
-    return head;
+uint8_t sum8(const Bytes& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), uint8_t(0));
 }
 
 TEST_F(ScriptedStore, StoreSlotRequestsAndReplies) {
     // Capacity and size: 04 op store slot, answered with a big-endian count;
     // an error reply carries its code in data[4].
-    size_t from = peer_->packets().size();
     reply({{4, 1, 1, 2, 0x04, 0x00}, {4, 0x82, 1, 3, cvErrIndexRange}, {4, 1, 1, 4, 0x01}});
     uint16_t count = 0;
     EXPECT_EQ(link_->storeSlotCapacity(kModule, 1, 2, &count), cvErrNone);
     EXPECT_EQ(count, 0x400);
     EXPECT_EQ(link_->storeSlotSize(kModule, 1, 3, &count), cvErrIndexRange);
     EXPECT_EQ(link_->storeSlotCapacity(kModule, 1, 4, &count), cvErrUnknown) << "a reply of length 5";
-    EXPECT_EQ(sentSince(from, 3), (std::vector<Bytes>{{4, 1, 1, 2}, {4, 2, 1, 3}, {4, 1, 1, 4}}));
+    EXPECT_TRUE(hostSent({{4, 1, 1, 2}, {4, 2, 1, 3}, {4, 1, 1, 4}}));
 
     // Loading 30 bytes: open for writing, chunks of 25 and 5 each answered
     // with their 8-bit sum, close.
     const Bytes data = counting(30, 0xF0);
-    from = peer_->packets().size();
-    reply({{4, 4, 0, 5, 7}, {4, 7, 7, sum8(data, 0, 25)}, {4, 7, 7, sum8(data, 25, 5)}, {4, 8, 7, 0}});
+    const Bytes first(data.begin(), data.begin() + 25);
+    const Bytes rest(data.begin() + 25, data.end());
+    reply({{4, 4, 0, 5, 7}, {4, 7, 7, sum8(first)}, {4, 7, 7, sum8(rest)}, {4, 8, 7, 0}});
     EXPECT_EQ(link_->loadStoreSlot(kModule, 0, 5, data.data(), data.size()), cvErrNone);
-    EXPECT_EQ(sentSince(from, 4),
-              (std::vector<Bytes>{
-                  {4, 4, 0, 5}, cat({4, 7, 7}, data, 0, 25), cat({4, 7, 7}, data, 25, 5), {4, 8, 7}}));
+    EXPECT_TRUE(hostSent({{4, 4, 0, 5}, cat({4, 7, 7}, first), cat({4, 7, 7}, rest), {4, 8, 7}}));
 
     // A wrong sum stops the load with cvErrIO; the slot is closed all the same.
-    from = peer_->packets().size();
-    reply({{4, 4, 0, 6, 8}, {4, 7, 8, uint8_t(sum8(data, 0, 25) + 1)}, {4, 8, 8, 0}});
+    reply({{4, 4, 0, 6, 8}, {4, 7, 8, uint8_t(sum8(first) + 1)}, {4, 8, 8, 0}});
     EXPECT_EQ(link_->loadStoreSlot(kModule, 0, 6, data.data(), data.size()), cvErrIO);
-    EXPECT_EQ(sentSince(from, 3), (std::vector<Bytes>{{4, 4, 0, 6}, cat({4, 7, 8}, data, 0, 25), {4, 8, 8}}));
+    EXPECT_TRUE(hostSent({{4, 4, 0, 6}, cat({4, 7, 8}, first), {4, 8, 8}}));
 
     // A refused open is a media error and nothing else is sent.
-    from = peer_->packets().size();
     reply({{4, 0x84, 0, 7, cvErrBusy}});
     EXPECT_EQ(link_->loadStoreSlot(kModule, 0, 7, data.data(), data.size()), cvErrMedia);
-    EXPECT_EQ(sentSince(from, 1), (std::vector<Bytes>{{4, 4, 0, 7}}));
+    EXPECT_TRUE(hostSent({{4, 4, 0, 7}}));
 
     // Unloading: size, open for reading, reads of the bytes after the first
     // three, close.
-    from = peer_->packets().size();
-    reply({{4, 2, 1, 1, 0, 30},
-           {4, 3, 1, 1, 9},
-           cat({4, 6, 9}, data, 0, 25),
-           cat({4, 6, 9}, data, 25, 5),
-           {4, 8, 9, 0}});
+    reply({{4, 2, 1, 1, 0, 30}, {4, 3, 1, 1, 9}, cat({4, 6, 9}, first), cat({4, 6, 9}, rest), {4, 8, 9, 0}});
     Bytes buffer(64);
     size_t got = 0;
     EXPECT_EQ(link_->unloadStoreSlot(kModule, 1, 1, buffer.data(), buffer.size(), &got), cvErrNone);
     ASSERT_EQ(got, 30u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 30), data);
-    EXPECT_EQ(sentSince(from, 5),
-              (std::vector<Bytes>{{4, 2, 1, 1}, {4, 3, 1, 1}, {4, 6, 9}, {4, 6, 9}, {4, 8, 9}}));
+    EXPECT_TRUE(hostSent({{4, 2, 1, 1}, {4, 3, 1, 1}, {4, 6, 9}, {4, 6, 9}, {4, 8, 9}}));
 }
 
 TEST_F(ScriptedStore, FactoryDataRequestsAndReplies) {
     // Reading store 2: 5E 42 first, 5E 02 while replies are full (28 bytes),
     // then the closing 5E 20 with the byte count.
     const Bytes data = counting(29, 0x30);
-    size_t from = peer_->packets().size();
-    reply({cat({0x5E, 2}, data, 0, 26), cat({0x5E, 2}, data, 26, 3), {0x5E, 0}});
+    const Bytes first(data.begin(), data.begin() + 26);
+    const Bytes rest(data.begin() + 26, data.end());
+    reply({cat({0x5E, 2}, first), cat({0x5E, 2}, rest), {0x5E, 0}});
     Bytes buffer(64);
     size_t got = 0;
     EXPECT_EQ(link_->getFactoryData(kModule, 2, buffer.data(), buffer.size(), &got), cvErrNone);
     ASSERT_EQ(got, 29u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 29), data);
-    EXPECT_EQ(sentSince(from, 3), (std::vector<Bytes>{{0x5E, 0x42}, {0x5E, 0x02}, {0x5E, 0x20, 0, 29}}));
+    EXPECT_TRUE(hostSent({{0x5E, 0x42}, {0x5E, 0x02}, {0x5E, 0x20, 0, 29}}));
 
     // An error reply gives its code (data[2]).
-    from = peer_->packets().size();
     reply({{0x5E, 0x83, cvErrNotFound}});
     EXPECT_EQ(link_->getFactoryData(kModule, 3, buffer.data(), buffer.size(), &got), cvErrNotFound);
-    EXPECT_EQ(sentSince(from, 1), (std::vector<Bytes>{{0x5E, 0x43}}));
+    EXPECT_TRUE(hostSent({{0x5E, 0x43}}));
 
     // Writing store 1: 5E 51 with the first 26 bytes, 5E 11 with the rest,
     // each answered with two bytes, then the closing request.
-    from = peer_->packets().size();
     reply({{0x5E, 1}, {0x5E, 1}, {0x5E, 0}});
     EXPECT_EQ(link_->setFactoryData(kModule, 1, data.data(), data.size()), cvErrNone);
-    EXPECT_EQ(sentSince(from, 3),
-              (std::vector<Bytes>{
-                  cat({0x5E, 0x51}, data, 0, 26), cat({0x5E, 0x11}, data, 26, 3), {0x5E, 0x20, 0, 29}}));
+    EXPECT_TRUE(hostSent({cat({0x5E, 0x51}, first), cat({0x5E, 0x11}, rest), {0x5E, 0x20, 0, 29}}));
 
     // A reply of another length is a size error, also when it is an error
     // reply; an error reply without a code is never success.
@@ -152,11 +147,10 @@
         {6, {0x5E, 0x86}, cvErrUnknown},
     };
     for (const auto& refusal : refusals) {
-        from = peer_->packets().size();
         reply({refusal.answer});
         EXPECT_EQ(link_->setFactoryData(kModule, refusal.store, data.data(), 4), refusal.expected)
             << int(refusal.store);
-        EXPECT_EQ(sentSince(from, 1).size(), 1u) << "nothing follows a refused packet";
+        EXPECT_EQ(sent(1).size(), 1u) << "nothing follows a refused packet";
     }
 }
 
